When a started program runs past its time limit, the watcher kills that one process with SIGKILL. The program gets no chance to write out what it still holds, so the end of its log can be missing. If the program is a wrapper script, the process it started keeps running after the limit.

A program past its limit should first be asked to end, given a short time to do so, and killed if it has not. Processes it started that stay in its process group should end with it. The log message and the handling of results stay as they are, and programs without a limit behave as today.

The time limit is enforced in `waitWithin`, which polls a pidfd of the program until the deadline. Once `left` is zero or less, it calls `::kill(program, SIGKILL)`, collects the program and returns false. `watch` then writes that the program was interrupted after `start.timeLimit` seconds and that its results were not moved.

That single call has two weaknesses. SIGKILL cannot be handled, so text the program still holds in its stdio buffers is lost, and that text is often the part of the log that explains why it was slow. The call also names one pid, so a process the program started does not receive the signal at all.

The second weakness matters most for wrapper scripts. Suppose `timeLimit` is 60 and the program is a shell script that starts an engine and waits for it. Under the present lines the shell dies at 60 s while the engine gets a new parent and keeps computing. `watch` meanwhile goes on to finish the log, so the message says the run was interrupted while the real work is still using the processor.

The contract for `timeLimit` is that the watcher ends the program when the seconds are up, says so in the log and does not put the results into place. I keep that contract and the message text exactly. What changes is how the program is ended and which processes that reaches.

To reach the descendants I need a handle on them, and a process group is the natural one. With a limit, the child calls `setpgid(0, 0)` in `becomeProgram` before it becomes the program, and whatever it starts inherits the group. The watcher makes the matching `setpgid(program, program)` call after the fork. Making the call on both sides is the usual way to close the race: whichever process runs first, the group exists before the watcher relies on it, and a late second call does no harm.

I considered walking `/proc` to find descendants, but that is racy, because a process can fork between the scan and the signal. Signalling the watcher's own group is no option either, since the watcher would be hit too. `kill(-program, ...)` addresses the members in one system call, and the watcher stays outside the new group.

The new `endGroup` sends SIGTERM to the group and then gives it `kEndingMilliseconds`, which is 2000. It would be simpler to wait on the existing pidfd for the program alone, but that fails in the wrapper case. A plain shell dies from SIGTERM at once, and an engine that needs 300 ms to flush its output would be killed straight after it. The grace period therefore has to last until the group is empty, not until its leader is gone.

A process can only wait for its own children, and the engine is a grandchild of the watcher. For that reason `watch` marks itself with `PR_SET_CHILD_SUBREAPER` before the fork when there is a limit. A process whose parent ends then becomes a child of the watcher, and `waitpid(-program, ...)` can collect it. Setting this before the fork, rather than at the deadline, also covers background processes whose parent ended earlier in the run.

`endGroup` is one loop. During the grace period it calls `waitpid` with `WNOHANG` and, when nothing has ended, sleeps for 20 ms in `poll`. If members are still running at the deadline, it sends SIGKILL to the group and then waits without `WNOHANG`. It returns when `waitpid` fails with anything but EINTR, which in practice is ECHILD, meaning no child is left in the group. SIGKILL goes out only after `waitpid` has returned 0, which means an uncollected child still belongs to the group. The group number is therefore still in use and cannot have passed to an unrelated process.

In the wrapper example the new lines send SIGTERM to both the shell and the engine at 60 s. The shell ends immediately and is collected. The engine flushes, ends after about 300 ms and is collected at the next 20 ms check, so `waitWithin` returns false at roughly 60.3 s. As a second example, a single program that ignores SIGTERM with the same limit is killed at 60 s today. Under the new lines it is killed at about 62 s, and the message still names 60 s, because that is the limit it was given.

A program that handles SIGTERM may well exit with status 0. That must not count as success, because its files may be incomplete. `waitWithin` still returns false on this path whatever `status` holds, and `watch` tests `!ended` before it looks at the status, so the results are not moved. The interruption message is also composed only after `waitWithin` has returned, so text the program writes while it is ending should come before that message in the log.

Some processes stay out of reach. One that moves itself into another group or session, as a daemon does, receives neither signal, just as it receives none today. A program that leads its own group also cannot call `setsid` directly without forking first. I accept that only where a limit is set, which is why the `ownGroup` argument is false otherwise. If the program itself left its group, `PR_SET_PDEATHSIG` still normally kills it when the watcher exits.

The two clock readings in `waitWithin` use a local lambda, and `endGroup` needs the same clock, so I turn the lambda into `monotonicMilliseconds`. `waitWithin` closes the pidfd before it calls `endGroup`, which has no use for it. A program that ends within its limit takes the same path as before: nothing it leaves running is signalled, because a normal end is not what this behaviour is about. The comments on the affected functions and at the top of the file should describe the group and the two signals.

Tests should pin down three cases with a limit of 1 second. A script that traps TERM, prints a line and exits 0 should have that line in its log together with the interruption message, and its results should not be in place. A script that starts a long `sleep` and waits for it should leave no such `sleep` running once `waitForStartedPrograms` returns. A script that ignores TERM should still be ended, a little over 2 seconds after the limit. The last case needs a generous upper bound on the time, so that a loaded machine does not make it fail.

@@ -5,7 +5,9 @@
 // input is /dev/null, its output /dev/null or its log, in a session of its
 // own (the terminal's Ctrl-C is the host's). A program with results to
 // move or a private folder to remove is started by a watcher, a forked
-// copy of the host that waits for it, does that and ends.
+// copy of the host that waits for it, does that and ends. A program past
+// its time limit is asked to end, with the processes of its group, and
+// they are killed when they have not done so a little later.
 // Children are remembered and collected with waitpid(WNOHANG) at later
 // starts and handle closes; SIGCHLD is left alone, so other code that waits
 // for its own children is not disturbed.
@@ -320,11 +322,14 @@
 // The program itself, in the watcher's child: it dies with the watcher,
 // takes no more address space than allowed, reads nothing and writes its
 // output to `out`, under the kernel's rules when there are some, and
-// becomes the program. Only system calls after the fork.
+// becomes the program. With `ownGroup` it leads a process group of its
+// own, so that what it starts can be ended with it (endGroup). Only system
+// calls after the fork.
 [[noreturn]] void becomeProgram(pid_t watcher, const char* path, char* const* argv, char* const* env,
                                 const char* folder, std::uint64_t memoryLimit, int nothing, int out,
-                                int rules) {
+                                int rules, bool ownGroup) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (ownGroup) ::setpgid(0, 0);
     if (::getppid() != watcher) ::_exit(127);  // the watcher ended before that held
     static const char kNoFolder[] = "\nNie można przejść do folderu programu.\n";
     static const char kNoRules[] = "\nJądro nie przyjęło ograniczeń dostępu programu do plików.\n";
@@ -367,24 +372,53 @@
     ::_exit(0);
 }
 
+// How long a program past its time limit, and what it started, may take to
+// end when asked: time to write out what they hold and close their files.
+constexpr long long kEndingMilliseconds = 2000;
+
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the program, the leader of a process group of its own, and what it
+// started in that group: asks them with SIGTERM, kills those that still
+// run after kEndingMilliseconds, and collects them all. This process is a
+// subreaper (watch), so those whose own parent has ended are its children
+// too. `status` receives the program's.
+void endGroup(pid_t program, int& status) {
+    ::kill(-program, SIGTERM);
+    const long long deadline = monotonicMilliseconds() + kEndingMilliseconds;
+    bool killed = false;
+    for (;;) {
+        int one = 0;
+        const pid_t ended = ::waitpid(-program, &one, killed ? 0 : WNOHANG);
+        if (ended == program) status = one;
+        if (ended > 0 || (ended < 0 && errno == EINTR)) continue;
+        if (ended < 0) return;  // none of the group is left
+        // One still runs and is not collected, so the group's number is
+        // still its own: the signal reaches nobody else.
+        if (monotonicMilliseconds() < deadline) {
+            ::poll(nullptr, 0, 20);
+        } else {
+            ::kill(-program, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
 // Waits for the program, a child of this process, for at most `seconds`
-// (0: for as long as it runs); past that, ends it. True when it ended by
-// itself, with its status.
+// (0: for as long as it runs); past that, ends it with its group. True
+// when it ended by itself, with its status.
 bool waitWithin(pid_t program, unsigned seconds, int& status) {
     const int handle = seconds > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, program, 0)) : -1;
-    const auto milliseconds = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-    };
-    const long long deadline = milliseconds() + seconds * 1000LL;
+    const long long deadline = monotonicMilliseconds() + seconds * 1000LL;
     while (handle >= 0) {
-        const long long left = deadline - milliseconds();
+        const long long left = deadline - monotonicMilliseconds();
         if (left <= 0) {
-            ::kill(program, SIGKILL);
             ::close(handle);
-            while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
+            endGroup(program, status);
             return false;
         }
         pollfd ended{handle, POLLIN, 0};
@@ -408,7 +442,9 @@
 // program, and its guard, waits for the program, puts its results and its
 // log into place when it has ended and removes its private folder. `done`
 // stays open in it and the guard until both have ended (the host waits on
-// it in waitForStartedPrograms). Runs nothing of the host's.
+// it in waitForStartedPrograms). A program with a time limit leads a
+// process group of its own, ended as a whole when the time is up. Runs
+// nothing of the host's.
 [[noreturn]] void watch(const StartedProcess& start, const std::string& path, std::vector<std::string> argv,
                         std::vector<std::string> env, const std::string& folder, int rules, int done) {
     done = moveHigh(done);
@@ -435,11 +471,18 @@
     for (std::string& e : env) envPtrs.push_back(e.data());
     envPtrs.push_back(nullptr);
     const pid_t self = ::getpid();
+    const bool limited = start.timeLimit > 0;
+    // What the program starts becomes a child of this process when its own
+    // parent ends, so that endGroup can wait for it.
+    if (limited) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t program = ::fork();
     if (program == 0)
         becomeProgram(self, path.c_str(), argPtrs.data(), envPtrs.data(), folder.c_str(), start.memoryLimit,
-                      0, out, rules);
+                      0, out, rules, limited);
     const int forkError = errno;
+    // Asked for on both sides of the fork: the group is there whichever
+    // side runs first.
+    if (program > 0 && limited) ::setpgid(program, program);
     if (program > 0 && !start.privateFolder.empty()) {
         const int handle = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
         int alive[2];
@@ -461,6 +504,8 @@
     if (program < 0) {
         said = "\nNie uruchomiono programu " + path + ": " + std::strerror(forkError) + "\n";
     } else if (!ended) {
+        // Whatever status it ended with when asked to: its files may be
+        // incomplete, so its results stay where they are.
         said = "\nProgram " + path + " przerwano po " + std::to_string(start.timeLimit) +
                " s, tyle najdłużej może działać; jego wyników nie przeniesiono.\n";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
